When the drop list is reloaded while files are being dragged over it, the session the user has already picked is not carried over to the new rows, so a drop made without another drag movement can miss the chosen session. Reloading a visible list should leave the same session selected, wherever its label now sorts. It should also be recognised when the session table holds new records, provided its label is unambiguous. If the session is gone or cannot be told apart, nothing should be selected. A hidden list should reload as it does today.

Load starts with DeleteAllRows, collects the file-drop sessions again, sorts them by label and adds one row for each, tagged with its record. Nothing in it looks at ListIndex before the rows go, and nothing calls setListIndex once the new rows are in. The selection therefore depends entirely on what DeleteAllRows does to it, and DeleteAllRows probably clears it. The only code here that selects a row is HandleDragOver, which needs another drag event to run.

That matters because the window launches the selected session for the dropped files. If the table is reloaded while the pointer rests on a row, the user still believes that a session is chosen, but Load has done nothing to keep it chosen. Remembering the row number would be worse than doing nothing, because the rows are sorted by label and one new session can shift every row below it. What has to survive the reload is the session, not its position.

Take three sessions labelled alpha, Beta and gamma, with Beta selected at row 1. Another part of the program adds a session labelled Aardvark, and the list is reloaded. The sorted order becomes Aardvark, alpha, Beta, gamma. With the present lines, Load finishes without selecting anything, and restoring the number 1 would pick alpha. With the new lines, Load takes Beta's record from the row tag before clearing, finds that record at position 2 of the sorted vector and calls setListIndex(2). The position in the vector is also the row number, because the list was emptied and the rows are added in the vector's order.

The row tag is the best key, since it is the session table's own record. Comparing records also works when the label was changed in place: the record is still the same object and is simply found at its new sorted position. The limit of this comparison is a table that was filled with new dictionaries for the same sessions, where no record matches. I don't know whether the program does that, but the label is a reasonable second key for that case, and the old record still holds its label because the selection keeps a reference to it.

The label must not be trusted blindly, though, because two sessions may share one. Suppose two sessions are both labelled Web, the first is selected, and it is deleted before the reload. A plain label search would select the other Web, and the dropped files would go to a session that the user did not choose. So the label counts only when exactly one session had it among the old rows and exactly one has it among the new ones. Here the old count is 2, the result is -1, and the selection is cleared. The label comparison uses EqualsCI, so letter case is ignored here as it is in the sort.

I restrict all of this to a visible list. The list stands in for the session list during a drag and ApplyLayout leaves it hidden, so a hidden list being loaded is probably being prepared for a new drag. Carrying over a selection from an earlier drag could then name a target before the pointer has reached any row. For a hidden list, as for a visible one with nothing selected, the remembered record stays null and Load never calls setListIndex, so the selection is left exactly as it is today. Whether the window shows the list before or after it loads it still has to be checked, because that order decides which case the start of a drag falls into.

The missing-table case keeps its behaviour. The old sessions are read before DeleteAllRows, but the rows are still cleared before the NilObjectException is thrown, so the list is left empty. Old rows whose tag is not a dictionary are passed over when the old labels are gathered. A selected row of that kind gives a null record, and nothing is restored.

Two effects deserve attention. Calling setListIndex at the end of Load probably raises the grid's Change event, so a handler bound to it may now run during a reload. Also, when the session moves to another row under a resting pointer, the next drag event over the old row finds that row different from ListIndex, selects it and returns true. That is right, because the selection follows the pointer as soon as it moves, but the comment in HandleDragOver promises that further events over the same row change nothing, so it needs a qualification.

A test should make the list visible, select a session, add one that sorts before it, reload and expect the selected row's tag to be the same record. Further cases should replace the records with new ones under a unique label and expect the selection to survive, then do the same with two equal labels and expect -1. Deleting the selected session should also give -1. The second Load without a session table should still throw and leave no rows.

@@ -1,7 +1,8 @@
 /*
  * Lists the file-drop sessions and moves the selection along with a drag. The constructor only
  * binds the grid's events to the handlers; ApplyLayout and Load are separate calls left to the
- * owner. Load refills the rows from the session table and tags each row with its record.
+ * owner. Load refills the rows from the session table and tags each row with its record; while
+ * the list is visible, the selected session stays selected.
  */
 #include "windows/DropList.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr std::string_view kFileDrop = "File Drop";
+
+// Sessions in row order: the stored label and the session table's record.
+using SessionRows = std::vector<std::pair<std::string, fw::DictionaryRef>>;
+
+void AddSession(SessionRows& rows, const fw::DictionaryRef& record) {
+    rows.emplace_back(Globals::ReadText(record.get(), Globals::Keys::SessionLabel), record);
+}
+
+// The sessions the list shows now, read from its row tags.
+SessionRows SessionsShown(DropList& list) {
+    SessionRows shown;
+    for (std::int64_t row = 0; row < list.ListCount(); ++row) {
+        const auto record = list.RowTag(row).AsObject<fw::Dictionary>();
+        if (record) AddSession(shown, record);
+    }
+    return shown;
+}
+
+// The index in `rows` of the session that was selected among `before`; -1 when it is gone.
+std::int64_t RowOfSession(const fw::DictionaryRef& selected, const SessionRows& before, const SessionRows& rows) {
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [&](const auto& session) { return session.second.get() == selected.get(); });
+    if (at == rows.end()) {
+        // The table may hold a new record for the session. Its label identifies it only when no
+        // other session had that label before or has it now; otherwise a drop could reach a
+        // namesake.
+        const std::string label(Globals::ReadText(selected.get(), Globals::Keys::SessionLabel));
+        const auto sameLabel = [&](const auto& session) { return fw::EqualsCI(session.first, label); };
+        if (std::count_if(before.begin(), before.end(), sameLabel) == 1 &&
+            std::count_if(rows.begin(), rows.end(), sameLabel) == 1) {
+            at = std::find_if(rows.begin(), rows.end(), sameLabel);
+        }
+    }
+    return at == rows.end() ? -1 : at - rows.begin();
+}
 
 }  // namespace
 
@@ -60,23 +96,28 @@
 
 bool DropList::HandleDragOver(std::int64_t row) {
     // Dragging from row 2 to row 3 selects row 3 and returns true; further events over row 3
-    // change nothing and return false.
+    // change nothing and return false, unless Load has moved the selection in the meantime.
     if (row == ListIndex()) return false;
     setListIndex(row);
     return true;
 }
 
 void DropList::Load() {
+    // Only a visible list carries its selection over: in a hidden one it is left from an earlier
+    // drag and must not name the target of the next.
+    fw::DictionaryRef selected;
+    if (Visible() && ListIndex() >= 0) selected = RowTag(ListIndex()).AsObject<fw::Dictionary>();
+    const SessionRows before = selected ? SessionsShown(*this) : SessionRows{};
     // Rows are cleared first, so the list is left empty when the missing table makes this throw.
     DeleteAllRows();
     if (!Globals::sessions) throw fw::NilObjectException("there is no session table");
-    std::vector<std::pair<std::string, fw::DictionaryRef>> found;
+    SessionRows found;
     for (const auto& entry : *Globals::sessions) {
         const auto record = entry.value.AsObject<fw::Dictionary>();
         // Entries whose value is not a dictionary are skipped.
         if (!record) continue;
         if (!fw::EqualsCI(Globals::ReadText(record.get(), Globals::Keys::Protocol), kFileDrop)) continue;
-        found.emplace_back(Globals::ReadText(record.get(), Globals::Keys::SessionLabel), record);
+        AddSession(found, record);
     }
     // Sorts by the stored label, not the displayed one, ignoring case; equal labels keep their
     // table order.
@@ -87,4 +128,6 @@
         // LastIndex means the row just added, so the tag must be set before another AddRow.
         setRowTag(LastIndex(), fw::Variant(record));
     }
+    // The rows stand in the order of `found`, so an index in it is a row.
+    if (selected) setListIndex(RowOfSession(selected, before, found));
 }
